The TimelineStepper tests check which view each clip ends on, but they barely touch the stepper's own clock. No test starts a stepper at a time other than zero, reads back its last time, or shows that clips of different rates step in time order within one call. The one-second run and the long stall also ignore the reported number of advances, and nothing shows that steps dropped after a stall stay dropped. Please cover these cases, including a clip that starts playing between two boundaries, so that timing regressions are caught. Existing checks must stay.

The present checks look mostly at the result on the clips. The one-second loop calls `advanceTo` sixty times and throws away each return value, then compares `currentView()` with 1 + 12 and 1 + 24. The stall check does the same with a single call at 10'000 ms. The stepper also promises things about its own clock: how many advances it made, where it stands now, where it started, and in what order it takes steps of different rates. These are promises of the `TimelineStepper` interface, and a caller that schedules wake-ups probably depends on them.

The advance count is the cheapest gap to close. In the one-second run the views already establish 12 steps for the slow clip and 24 for the fast one, and the stopped clip stays at view 1. The sum of the return values must therefore be 36. Today a stepper that returned 0 from every one of those calls would still pass this test. Once the sum is collected, it fails unless the returns add up to 12 + 24. I also check that `lastMs()` reads 1000 afterwards, because the last frame time is 60 * 1000.0 / 60.0.

`nextDue` deserves a second look in the same test. It is checked while both clips play, where the 24 fps boundary at about 1041.67 ms is the earlier one, and again when both are stopped. If I stop the fast clip first, there is a moment when only the 12 fps clip plays, and the answer has to move to 1000 + 1000 / 12, about 1083.33 ms. That shows that a stopped clip no longer contributes its rate. The final check that no step is due stays as it is, since both clips are still stopped by then.

The stall case has a subtler hole. It shows that a clip gains only `kMaxCatchUp` views in the call, but not what becomes of the other steps. An implementation that kept them as a debt and paid them off in later calls would pass today. The header says that each call takes the steps that fell due after the previous call, so the clock must stand at 10'000 ms after the stall. The next 24 fps boundary is then at about 10041.67 ms. A call at 10'050 ms must make exactly one advance, and with a limit of 4 the clip goes from view 5 to view 6.

The start time needs a test of its own. With a 10 fps clip the boundaries lie 100 ms apart, so a stepper started at 1050 ms should report 1100 ms as the next due time. It should make no advance at 1090 ms and one at 1110 ms. A stepper that ignored its start time and counted from 0 would make catch-up steps at 1090 ms, so the zero there is the check that matters most.

The same test is a natural place for a clip that starts playing between boundaries. At 1110 ms I add a second 10 fps clip. Clips of one rate share boundaries, so the new clip must not step at 1190 ms, although it joins there with a clip that has already moved. At 1210 ms both step together, which gives a count of 2 and puts the newcomer on view 2. A separate stage would only repeat the setup.

Time order across rates cannot be seen from final views, because either order leaves the clips in the same place. `LastViewEvent` makes the order visible. I add a 10 fps clip with two views first, then a 25 fps clip with three views. The fast clip steps at 40 and 80 ms and reaches its last view at 80 ms, while the slow one reaches its own at 100 ms. A single call at 110 ms must record fast before slow and return 3. Because the slow clip comes first in drawing order, a stepper that walked the tree clip by clip would record the opposite order.

I choose the new times with care. The header includes steps due exactly at the given time, but a test that lands on a boundary also depends on floating-point rounding. The times 1090, 1110, 1190, 1210, 10'050 and 110 ms all sit at least several milliseconds from a boundary. Due times are compared with the 1e-6 tolerance that the one-second test already uses. In the order test the call ends before 120 ms, so the fast clip is not asked to step once more from its last view, and the count does not depend on how a clip stops there.

The `playingClip` helper already takes rate, view count and looping, so the setup needs no new helper. The order test keeps a list of strings, so the file should include `<string>` and `<vector>` itself. Nothing in the stepper or in `Clip` has to change, since these checks only write down what the interface already states.

@@ -1,6 +1,9 @@
 #include "platform/backend/TimelineStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/Clip.h"
 #include "platform/display/Stage.h"
@@ -29,15 +32,21 @@
     Clip& stopped = stage.add<Clip>(timeline(24, 100));
     TimelineStepper stepper;
     // Frame by frame over one second: 12 and 24 steps, none for the stopped clip.
-    for (int k = 1; k <= 60; ++k) stepper.advanceTo(stage, k * 1000.0 / 60.0);
+    int advances = 0;
+    for (int k = 1; k <= 60; ++k) advances += stepper.advanceTo(stage, k * 1000.0 / 60.0);
+    EXPECT_EQ(advances, 12 + 24);
+    EXPECT_DOUBLE_EQ(stepper.lastMs(), 1000.0);
     EXPECT_EQ(slow.currentView(), 1 + 12);
     EXPECT_EQ(fast.currentView(), 1 + 24);
     EXPECT_EQ(stopped.currentView(), 1);
     // Next step of the 24 fps clip is at 1041.67 ms.
     ASSERT_TRUE(stepper.nextDue(stage));
     EXPECT_NEAR(*stepper.nextDue(stage), 1000.0 + 1000.0 / 24, 1e-6);
+    // With the fast clip stopped, only the 12 fps boundaries count.
+    fast.stop();
+    ASSERT_TRUE(stepper.nextDue(stage));
+    EXPECT_NEAR(*stepper.nextDue(stage), 1000.0 + 1000.0 / 12, 1e-6);
     slow.stop();
-    fast.stop();
     EXPECT_FALSE(stepper.nextDue(stage));
 }
 
@@ -47,9 +56,14 @@
     loose.play();
     Clip& onStage = playingClip(stage, 24);
     TimelineStepper stepper;
-    stepper.advanceTo(stage, 10'000);  // a ten second stall
+    // A ten second stall.
+    EXPECT_EQ(stepper.advanceTo(stage, 10'000), TimelineStepper::kMaxCatchUp);
     EXPECT_EQ(loose.currentView(), 1);
     EXPECT_EQ(onStage.currentView(), 1 + TimelineStepper::kMaxCatchUp);
+    // The steps beyond the limit are dropped, not owed to later calls.
+    EXPECT_DOUBLE_EQ(stepper.lastMs(), 10'000.0);
+    EXPECT_EQ(stepper.advanceTo(stage, 10'050), 1);
+    EXPECT_EQ(onStage.currentView(), 1 + TimelineStepper::kMaxCatchUp + 1);
 }
 
 TEST(TimelineStepper, ListenersChangingTheTreeDuringAStepAreSafe) {
@@ -78,5 +92,35 @@
     EXPECT_EQ(late->currentView(), 2);
 }
 
+TEST(TimelineStepper, StepsBeforeTheStartTimeOrBeforeAClipPlaysAreNotTaken) {
+    Stage stage(100, 100);
+    Clip& clip = playingClip(stage, 10);
+    TimelineStepper stepper(1050);
+    ASSERT_TRUE(stepper.nextDue(stage));
+    EXPECT_NEAR(*stepper.nextDue(stage), 1100.0, 1e-6);
+    EXPECT_EQ(stepper.advanceTo(stage, 1090), 0);
+    EXPECT_EQ(stepper.advanceTo(stage, 1110), 1);
+    EXPECT_EQ(clip.currentView(), 2);
+    // A clip that starts between two boundaries waits for the next one of its rate.
+    Clip& late = playingClip(stage, 10);
+    EXPECT_EQ(stepper.advanceTo(stage, 1190), 0);
+    EXPECT_EQ(stepper.advanceTo(stage, 1210), 2);
+    EXPECT_EQ(late.currentView(), 2);
+}
+
+TEST(TimelineStepper, RatesStepInTimeOrderWithinOneCall) {
+    Stage stage(100, 100);
+    // The slow clip is first in drawing order but reaches its last view later: at 100 ms,
+    // against 80 ms for the fast one.
+    Clip& slow = playingClip(stage, 10, 2, false);
+    Clip& fast = playingClip(stage, 25, 3, false);
+    std::vector<std::string> order;
+    slow.addEventListener(Clip::LastViewEvent, [&](Event&) { order.push_back("slow"); });
+    fast.addEventListener(Clip::LastViewEvent, [&](Event&) { order.push_back("fast"); });
+    TimelineStepper stepper;
+    EXPECT_EQ(stepper.advanceTo(stage, 110), 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
+}
+
 }  // namespace
 }  // namespace pintalo
